A machine with a separate 3D board always gets that board, and with it full screen. Let a player set the environment variable PRIMARY_DISPLAY_ONLY so that the game starts on the primary display and can run in a window. Without it, start-up stays as it is.

On its first call InitDirectDraw sets DirectDrawEnumerated and runs DirectDrawEnumerate with EnumDirectDrawCallback, which keeps the first non-primary device whose driver caps include 3D. The primary display is created only when DDrawObject is still null afterwards. Once PrimaryDevice is 0, the function sets FullScreen and WasFullScreen to 1, because a separate board works in full screen only. A player who has such a board therefore cannot ask for the primary display, and a windowed game is out of reach.

The choice belongs before the listing. If the listing is skipped, DDrawObject stays null on the first call, so the existing branch sets PrimaryDevice to 1 and creates the primary display. Nothing has to be opened and then released. Later calls follow the stored PrimaryDevice, so the re-creation that display_modes.cpp requests stays on the same display. I could filter inside EnumDirectDrawCallback instead, but the devices would still be listed for no purpose, and a failed listing would still stop a player who wants only the primary display. An environment variable suits this step because InitDirectDraw takes no arguments and its callers need not change.

I treat an unset variable, an empty value and "0" alike, as off, so that PRIMARY_DISPLAY_ONLY=0 does not surprisingly turn the option on. Take a machine with one 3D board and FullScreen at 0. Today PrimaryDevice ends up 0 and FullScreen becomes 1, whatever the environment holds. With the variable set to "1", PrimaryDevice is 1 and the block that forces full screen is skipped, so FullScreen stays 0 at that point. With "0", the board is chosen as it is now.

The variable counts only on the first call, since DirectDrawEnumerated is 1 after that. The comments on the function and on both device branches have to mention the option. A test should set the variable, make the listing fail and check that the DDEnumerateFailedText box does not appear and that PrimaryDevice is 1. A second test should use "0" and check that the box still appears.

@@ -1,5 +1,9 @@
 // The drawing object and the scene-graph object: the first two set-up steps.
 #include "shell/ddraw_setup.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/direct_draw.h"
 #include "platform/draw_constants.h"
 #include "platform/message_box.h"
@@ -13,6 +17,13 @@
 int Fail(const char* text) {
     platform::MessageBox(text, ErrorCaption, platform::MB_OK);
     return 0;
+}
+
+// Whether the player asks, through the environment, for the primary display even where a separate
+// 3D board is present. Unset, empty and "0" all mean no.
+bool PrimaryDisplayOnly() {
+    const char* value = std::getenv("PRIMARY_DISPLAY_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -58,13 +69,16 @@
 // On the first call, lists the devices and keeps a 3D board if one is found, otherwise the primary
 // display. Later calls re-create the object on the device chosen then, using PrimaryDevice and
 // SecondaryDeviceGuid. The cooperative level then follows FullScreen.
+// With PRIMARY_DISPLAY_ONLY set in the environment, the first call lists no devices and takes the
+// primary display.
 int InitDirectDraw() {
     if (!DirectDrawEnumerated) {
         DirectDrawEnumerated = 1;
-        if (platform::Failed(platform::DirectDrawEnumerate(EnumDirectDrawCallback, nullptr))) {
+        if (!PrimaryDisplayOnly() &&
+            platform::Failed(platform::DirectDrawEnumerate(EnumDirectDrawCallback, nullptr))) {
             return Fail(DDEnumerateFailedText);
         }
-        // No 3D board was found, so the primary display is used.
+        // No 3D board was found, or none was looked for, so the primary display is used.
         if (!DDrawObject) {
             PrimaryDevice = 1;
             if (platform::Failed(platform::DirectDrawCreate(nullptr, &DDrawObject))) {
@@ -80,7 +94,7 @@
 
     if (!PrimaryDevice) {
         // A separate 3D board works in full screen only, in the largest mode listed; before any
-        // mode is listed the current mode stays.
+        // mode is listed the current mode stays. PRIMARY_DISPLAY_ONLY avoids such a board.
         FullScreen = WasFullScreen = 1;
         if (DisplayModeCount > 0) {
             ChosenDisplayMode = DisplayModeCount - 1;
